The file-drop tests check a refused drag only in cases that expect no document afterwards. A window that wrongly threw away its document on refusing a drag would still pass them. A drag that mixes a local file with a remote one has no test either, although the program promises to read nothing from such a drag. Please cover both: a refused drag must leave the document shown as it was, a later accepted drop must replace it, and a mixed drag must be refused even with multiple traces on. Existing checks should stay as strict as they are.

The table in LoadsAsLoadDoes describes a drag by its URLs, whether merging is on, whether the window is busy and whether the drag should be taken, followed by the document type and text expected afterwards. The refused cases expect type 0, an empty text and a clear document_present. That is right for a window that showed nothing before, but it means the refusal is only ever judged on an empty window.

The weakness is that an empty window cannot tell "left alone" from "cleared". Suppose the drag-enter handling released the document before deciding to refuse. Today the case with two plots and merging off would still see type 0, no bytes and document_present 0, and it would pass. For a user this would be the worst way for a drag to fail, because a document would vanish while the pointer only passed over the window with something unsuitable.

The second gap concerns what a drag carries. The header app/dropped_files.h says that dropped_files returns the local files in order, and nothing when the drag carries anything else as well. The present remote case has a single remote URL, so it would also pass with an implementation that merely skips URLs that are not local. Only a mixture of local and remote URLs separates skipping one entry from rejecting the whole drag.

For the first gap I want one window that lives through several drags, rather than more rows in the existing table. Each existing row is judged as a complete story with one drag, and giving it a starting document would burden the other rows with fields they do not need. A separate test with its own short list of steps keeps both readable, and each step can state the document expected after it. SCOPED_TRACE with the step's name shows which step failed, which matters because the same helper checks all of them.

The steps start by dropping the service log, so there is something to lose. Three refusals follow: two files with merging off, a remote file, and a plot while busy is set. After each one the log must still be there. Finally busy is cleared and the same plot is dropped again, and this time it must be shown. That last step also proves that the earlier refusal came from the busy flag and not from the plot file.

A concrete value shows the difference. After the log is loaded, the window holds type kCaptureServiceLog, which is 28, and the 13 characters of "Service log\r\n". When the plot and the log are then offered together with merging off, drag_and_drop must return false, and the type, the 13 characters and document_present 1 must all be unchanged. A handler that cleared the document would give type 0 and an empty string here and fail, whereas the present refused cases expect exactly those values.

For the mixed drag I add a row with a.hgl and a remote URL, and I switch merging on. With merging off, an implementation that counted both URLs would refuse them simply for being two, and the row would prove little. With merging on, two countable files would be accepted, and so would the single file left after skipping the remote one. The row expects false, type 0 and an empty text, so either mistake makes it fail.

I also call dropped_files directly, because the window can only answer yes or no. The direct test offers b.hgl before a.hgl and expects the same order back, so an implementation that sorts the names is caught. Order matters to users, since the merged text in the existing table depends on which plot comes first. The same two files are then offered with the remote URL last and again with it first, and both answers must be empty. The two positions catch a loop that returns what it has collected so far when it meets the first URL that is not local.

I compare the two path vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A filesystem path is itself a range of paths, and some older versions of the test library have trouble printing such a type. The cost is a less detailed failure message, which is acceptable for a list of two names. The files are really written to the temporary directory, so the test does not depend on whether the function looks at the disk.

The checks of type, bytes and document_present are now needed in two tests, so they move into expect_document. It derives the present flag from the type: 0 for type 0, and 1 for anything else. The old line derived it from c.taken, but every taken row has a nonzero type and every refused row has type 0, so each existing row is held to the same values as before. The plot text and the log text become shared constants for the same reason, and the test that stops at a bad file uses the plot constant with unchanged contents. The remote URL also gets one definition, which keeps the table and the new tests on the same input.

One thing deserves care: dropping onto a window that already shows a document might lead to a question about unsaved work. The main window's declaration describes unsaved as a capture or merge that no file holds yet, and the log in my steps is loaded from a file, so no question should arise. I still check at the end that the host recorded no message and no file dialog. I keep merging explicitly off in this test, so the final plot can only replace the log, and the expected text is simply the contents of a.hgl.

Nothing in the program itself needs to change, because these expectations follow from what the header promises and from what the present cases already establish for single files. The opening comment should mention the refused drag, since that is now part of what these tests describe. The value lies in later work on the drag handlers: an early release of the document, or a more lenient reading of mixed drags, would then show up as a named failing step or row.

@@ -1,5 +1,6 @@
 // Files dropped onto the window load as Load does; several files only merge
-// plots as traces, and only with multiple traces on.
+// plots as traces, and only with multiple traces on. A refused drag leaves the
+// document shown as it was.
 #include "app/dropped_files.h"
 #include "app/main_window.h"
 #include "core/headless_host.h"
@@ -14,6 +15,13 @@
 
 namespace quelix {
 namespace {
+
+// The plot and the log that more than one test drops.
+constexpr const char* kFirstPlot = "IN;SP1;PU0,0;PD100,100;SP2;PU0,0;PD200,50;SC;IW;PU0,0;SP;";
+constexpr const char* kServiceLogText = "Service log\r\n";
+
+// A URL that names no local file; a drag that carries it is refused.
+QUrl remote_url() { return QUrl("http://127.0.0.1/a.hgl"); }
 
 // Copies the text's bytes through the shared helper, so the file holds exactly the characters
 // compared later.
@@ -47,17 +55,24 @@
     return true;
 }
 
+// Type 0 stands for no document, so the present flag must then be clear.
+void expect_document(MainWindow& window, uint16_t type, const std::string& text) {
+    EXPECT_EQ(window.state().document_type, type);
+    const std::span<const uint8_t> shown = window.state().document.bytes();
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), text);
+    EXPECT_EQ(window.state().document_present, type == 0 ? 0 : 1);
+}
+
 TEST(FileDrop, LoadsAsLoadDoes) {
-    const std::string first = "IN;SP1;PU0,0;PD100,100;SP2;PU0,0;PD200,50;SC;IW;PU0,0;SP;";
     const std::string second = "IN;SP1;PU0,0;SP2;PU10,10;PD300,80;SC;IW;PU0,0;SP;";
     // The expected merge keeps the first file up to PD200,50;, adds BA0;, then the second file's
     // PU10,10;PD300,80;, and ends with the first file's SC;IW;PU0,0;SP;.
     const std::string merged = "IN;SP1;PU0,0;PD100,100;SP2;PU0,0;PD200,50;BA0;PU10,10;PD300,80;SC;IW;PU0,0;SP;";
     test::TempDir dir;
-    write_text(dir / "a.hgl", first);
+    write_text(dir / "a.hgl", kFirstPlot);
     write_text(dir / "b.hgl", second);
     // The CRLF ending must come through byte for byte.
-    write_text(dir / "log.txt", "Service log\r\n");
+    write_text(dir / "log.txt", kServiceLogText);
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -68,11 +83,13 @@
         std::string shown;
     };
     const Case cases[] = {
-        {"one text file", local_urls({dir / "log.txt"}), false, false, true, kCaptureServiceLog, "Service log\r\n"},
-        {"one plot file", local_urls({dir / "a.hgl"}), false, false, true, kCapturePlot, first},
+        {"one text file", local_urls({dir / "log.txt"}), false, false, true, kCaptureServiceLog, kServiceLogText},
+        {"one plot file", local_urls({dir / "a.hgl"}), false, false, true, kCapturePlot, kFirstPlot},
         {"two plots, merged", local_urls({dir / "a.hgl", dir / "b.hgl"}), true, false, true, kCapturePlot, merged},
         {"two plots without merging", local_urls({dir / "a.hgl", dir / "b.hgl"}), false, false, false, 0, ""},
-        {"a remote file", {QUrl("http://127.0.0.1/a.hgl")}, false, false, false, 0, ""},
+        {"a remote file", {remote_url()}, false, false, false, 0, ""},
+        // Merging is on, so the drag is not refused merely for carrying two URLs.
+        {"a local and a remote file", local_urls({dir / "a.hgl"}) << remote_url(), true, false, false, 0, ""},
         {"while a command runs", local_urls({dir / "a.hgl"}), false, true, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -87,19 +104,65 @@
         // empty.
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         EXPECT_TRUE(host.file_dialogs.empty());
-        EXPECT_EQ(window.state().document_type, c.type);
-        const std::span<const uint8_t> shown = window.state().document.bytes();
-        EXPECT_EQ(std::string(shown.begin(), shown.end()), c.shown);
-        // A document is present exactly when the drop was taken.
-        EXPECT_EQ(window.state().document_present, c.taken ? 1 : 0);
+        expect_document(window, c.type, c.shown);
     }
+}
+
+// One URL that is not a local file empties the answer, wherever it stands.
+TEST(FileDrop, ReadsNothingFromAMixedDrag) {
+    test::TempDir dir;
+    // Not in name order, so a sorted answer fails.
+    const std::vector<std::filesystem::path> files = {dir / "b.hgl", dir / "a.hgl"};
+    for (const auto& file : files) write_text(file, kFirstPlot);
+    QMimeData data;
+    data.setUrls(local_urls(files));
+    EXPECT_TRUE(dropped_files(data) == files);
+    data.setUrls(local_urls(files) << remote_url());
+    EXPECT_TRUE(dropped_files(data).empty());
+    data.setUrls(QList<QUrl>{remote_url()} + local_urls(files));
+    EXPECT_TRUE(dropped_files(data).empty());
+}
+
+// One window through several drags: a refused one leaves the document alone, a taken one replaces it.
+TEST(FileDrop, RefusedDragKeepsTheDocumentShown) {
+    test::TempDir dir;
+    write_text(dir / "a.hgl", kFirstPlot);
+    write_text(dir / "log.txt", kServiceLogText);
+    const QList<QUrl> plot_file = local_urls({dir / "a.hgl"});
+    const QList<QUrl> log_file = local_urls({dir / "log.txt"});
+    HeadlessHost host;
+    MainWindow window(dir / "q.HIS", "", &host);
+    window.state().settings.multiple_hpgl_traces = 0;
+    struct Step {
+        const char* name;
+        QList<QUrl> urls;
+        bool busy;
+        bool taken;
+        uint16_t type;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"the log", log_file, false, true, kCaptureServiceLog, kServiceLogText},
+        {"two files without merging", plot_file + log_file, false, false, kCaptureServiceLog, kServiceLogText},
+        {"a remote file", {remote_url()}, false, false, kCaptureServiceLog, kServiceLogText},
+        {"a plot while a command runs", plot_file, true, false, kCaptureServiceLog, kServiceLogText},
+        {"the same plot once idle", plot_file, false, true, kCapturePlot, kFirstPlot},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        window.state().busy = s.busy;
+        EXPECT_EQ(drag_and_drop(window, s.urls), s.taken);
+        expect_document(window, s.type, s.shown);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.file_dialogs.empty());
 }
 
 // The first file that does not load ends the drop with its message and
 // leaves no document, as a failed Load does.
 TEST(FileDrop, StopsAtTheFirstFileThatDoesNotLoad) {
     test::TempDir dir;
-    write_text(dir / "a.hgl", "IN;SP1;PU0,0;PD100,100;SP2;PU0,0;PD200,50;SC;IW;PU0,0;SP;");
+    write_text(dir / "a.hgl", kFirstPlot);
     write_text(dir / "bad.png", "not a picture");
     HeadlessHost host;
     MainWindow window(dir / "q.HIS", "", &host);
